The tests for the bitplane measurements leave two things open. When two planes are measured in one call, only the value of the last plane is checked, so a wrong value for the first plane passes. The object and relative area measurements are run with a single plane. The region of interest is left at its default too, although it decides which pixels count. Please check the value of each plane when a call measures two, for all three kinds, and check that they keep to the region of interest, including a region that holds nothing of the reference plane.

The bitplane measurements come in three kinds: `FieldMeasure`, `ObjectMeasure` and `RelativeAreaMeasure`. Each takes a set of planes and files one measurement per plane. `BitplaneMeasurementsOnePerPlane` is the test that should prove this, but it looks closely only at the plane that is measured last.

For the field measurement the mask is 0x5, so planes 1 and 3 are measured. The test reads both names, the colour of the first measurement, and `result`, which must be 2.0. `result` is the second plane's number, as its comment says. Nothing reads the number that belongs to `measure(0)`.

That gap is easy to show with values. Plane 1 holds one 10 x 10 square and plane 3 holds two, so the right results are 1 and 2. Suppose the document labelled plane 3 for both measurements. The results would be 2 and 2, `result` would still be 2.0, and every present check on the values would pass. With the new checks, `GetResult()` of the first measurement must be 1.0, so the same fault fails.

I read the field value through `CBitplaneFieldMeasure::GetResult()`, reached by a `dynamic_cast`. The header describes it as the result of the measurement, namely the first feature that the settings compute, and the settings here ask for the number of objects alone. `GetValue(ValueFieldResult)` probably gives the same number, but the header does not say so, and I prefer the documented accessor. I also check the colour of the second measurement against plane 3, because so far only the first one is compared.

The object measurement is run with mask 0x4, which is one plane, so its behaviour with two planes is not pinned at all. I call it again with 0x5 and expect two measurements with object counts of 1 and 2. The earlier call stays as it is, since it also shows that the field measurements are cleared. I add `GetBitplaneIndex()` for both, which must be 0 and 2, so a swapped order is named directly and does not have to be guessed from the counts.

The relative area measurement needs more thought. The obvious second plane is plane 1, but plane 1 is also the reference in this test. Whether a plane may be measured against itself is a separate question, and the existing checks do not answer it. I therefore give plane 6 a square of its own at (300, 0). Against the 100 pixels of plane 1, plane 3 gives 200 percent and plane 6 gives 100 percent.

Plane 6 is filled only at that point in the test, after the field and object measurements have run, so it cannot disturb them. Its flag stays set for the case that follows, which expects a plane that cannot be measured to be dropped. An empty reference plane fails for any measured plane, so one more flag should change nothing there.

The second gap is the region of interest. The fixture's view starts with a region of 800 x 600, which is the whole image, and this test never narrows it. A document that ignored the region and measured everything would pass. The document's header promises that each plane is measured inside the region, and `roi` is a public member of the fake view, so a test can simply assign it.

I put this into a test of its own, with a table of regions. Adding it to the existing test would mix two questions and make a failure harder to read. Each row measures plane 3 in all three ways and states the number of objects, the pixels they hold together, and the percentage against plane 1. The first row is the whole image with 2, 200 and 200.0, so the other rows have a baseline.

The second row, `QRect(0, 0, 150, 50)`, leaves out the square at (200, 100), so 1 object with 100 pixels remains and the percentage is 100. The third row, `QRect(0, 0, 105, 50)`, ends inside the square at (100, 0). A `QRect` of width 105 covers columns 0 to 104, so five columns of ten pixels are left, which makes 50 pixels and 50 percent. An object that is kept whole as soon as it touches the region would give 100 here and fail.

The fourth row, `QRect(0, 5, 300, 200)`, cuts the reference as well. Plane 1 keeps rows 5 to 9, which is 50 pixels, and plane 3 keeps 50 plus 100. The expected value is 300 percent. If the document clipped only the measured plane and took the reference over the whole image, the result would be 150. None of the other rows would catch that, because the square of plane 1 lies fully inside their regions.

One case remains that follows from the same rule. In the region `QRect(200, 100, 20, 20)` plane 3 has a full square but plane 1 has no pixel. The reference area is then empty, and `Calculate` is documented to fail for that. The existing test already expects false and no measurement for a reference plane that is empty everywhere, so I expect the same for one that is empty only inside the region. I do not ask for a field or object measurement of a region without objects, because whether that counts as a failure is not settled by what I know of the program.

Both tests need squares, so the nested loops that fill them now become a small helper, `fillSquare`, which takes the buffer, the top left corner and the mask. It calls `SetBitplaneValue` for the same 10 x 10 pixels as the loops do, so the existing test starts from the same planes. Without it the new test would need its own copy of the loops, and the extra square of plane 6 would need another.

All of this is test code, and the document itself does not change. The numbers are small whole pixel counts, and the percentages come out exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout. `ASSERT_EQ` on the measurement count stands before any access to `measure(1)`, so a missing measurement ends the test with a clear message and not with an exception from the list. The comment at the top of the file lists what the later tests cover, so it has to mention the region as well.

@@ -3,8 +3,8 @@
  * enabled marks they show, and the measurement or message that follows. Choosing a tool's command
  * again ends the tool. Some commands create and even file their measurement at once, others wait
  * for the mouse, and some are refused when the image has no suitable unit. The later tests cover
- * the bitplane tools, the scale bar, the measurements made one per bitplane, and the dialog that
- * edits the tool thicknesses.
+ * the bitplane tools, the scale bar, the measurements made one per bitplane and the region of
+ * interest they keep to, and the dialog that edits the tool thicknesses.
  */
 #include "MeasureDocFixture.h"
 
@@ -24,6 +24,14 @@
 using namespace measuredoctest;
 
 namespace {
+
+// Sets the 10 x 10 pixels whose top left corner is (left, top) in the planes of the mask.
+void fillSquare(CBitplaneBuffer &bitplanes, int left, int top, int mask)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            bitplanes.SetBitplaneValue(left + x, top + y, mask, true);
+}
 
 TEST_F(MeasureDocTest, ToolCommandsToggleAndShowTheirState)
 {
@@ -280,12 +288,9 @@
 TEST_F(MeasureDocTest, BitplaneMeasurementsOnePerPlane)
 {
     // Plane 1: a 10 x 10 square; plane 3: two squares.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            view.bitplanes.SetBitplaneValue(x, y, 0x1, true);
-            view.bitplanes.SetBitplaneValue(100 + x, y, 0x4, true);
-            view.bitplanes.SetBitplaneValue(200 + x, 100 + y, 0x4, true);
-        }
+    fillSquare(view.bitplanes, 0, 0, 0x1);
+    fillSquare(view.bitplanes, 100, 0, 0x4);
+    fillSquare(view.bitplanes, 200, 100, 0x4);
     CBitplaneFieldMeasureSettings settings;
     settings.m_bCalculate[4] = 1; // number of objects
     // Starts at a value no count can have, so a result that was never written would show.
@@ -298,7 +303,14 @@
     EXPECT_EQ(measure(0)->GetName(), QStringLiteral("Field measure 1"));
     EXPECT_EQ(measure(1)->GetName(), QStringLiteral("Field measure 1"));
     EXPECT_EQ(measure(0)->GetColor(), CBitplaneBuffer::GetBitplanesColor(0x1));
+    EXPECT_EQ(measure(1)->GetColor(), CBitplaneBuffer::GetBitplanesColor(0x4));
     EXPECT_DOUBLE_EQ(result, 2.0); // the second plane's result
+    // Each measurement keeps the result of its own plane.
+    const auto *firstField = dynamic_cast<CBitplaneFieldMeasure *>(measure(0));
+    const auto *secondField = dynamic_cast<CBitplaneFieldMeasure *>(measure(1));
+    ASSERT_TRUE(firstField && secondField);
+    EXPECT_DOUBLE_EQ(firstField->GetResult(), 1.0);
+    EXPECT_DOUBLE_EQ(secondField->GetResult(), 2.0);
     EXPECT_EQ(results().GetResultCount(), 2);
     EXPECT_EQ(doc.GetTool(), 0);
 
@@ -306,6 +318,17 @@
     EXPECT_TRUE(doc.ObjectMeasure(QStringLiteral("Object measure 1"), &objects, 0x4));
     ASSERT_EQ(measureCount(), 1); // the field measurements were cleared
     EXPECT_DOUBLE_EQ(measure(0)->GetValue(ValueObjectCount), 2.0);
+
+    // Both planes in one call: one measurement each, in the order of the planes.
+    EXPECT_TRUE(doc.ObjectMeasure(QStringLiteral("Object measure 2"), &objects, 0x5));
+    ASSERT_EQ(measureCount(), 2);
+    const auto *firstObjects = dynamic_cast<CBitplaneObjectMeasure *>(measure(0));
+    const auto *secondObjects = dynamic_cast<CBitplaneObjectMeasure *>(measure(1));
+    ASSERT_TRUE(firstObjects && secondObjects);
+    EXPECT_EQ(firstObjects->GetBitplaneIndex(), 0);
+    EXPECT_DOUBLE_EQ(firstObjects->GetValue(ValueObjectCount), 1.0);
+    EXPECT_EQ(secondObjects->GetBitplaneIndex(), 2);
+    EXPECT_DOUBLE_EQ(secondObjects->GetValue(ValueObjectCount), 2.0);
 
     // Here planes are picked by index instead of by mask, so index 2 is plane 3 with its 200
     // pixels. The 0 passed below is the index of the reference, plane 1 with 100 pixels, which
@@ -316,12 +339,71 @@
     ASSERT_EQ(measureCount(), 1);
     EXPECT_DOUBLE_EQ(measure(0)->GetValue(ValueAreaFraction), 200.0); // 200 pixels against 100
 
+    // Plane 6 gets one square, so it has as many pixels as the reference.
+    fillSquare(view.bitplanes, 300, 0, 0x20);
+    planes[5] = 1;
+    EXPECT_TRUE(doc.RelativeAreaMeasure(QStringLiteral("Relative area 1"), 0, planes));
+    ASSERT_EQ(measureCount(), 2);
+    EXPECT_DOUBLE_EQ(measure(0)->GetValue(ValueAreaFraction), 200.0);
+    EXPECT_DOUBLE_EQ(measure(1)->GetValue(ValueAreaFraction), 100.0);
+
     // A plane that cannot be measured (here: against an empty reference plane) is dropped and
     // stops the loop.
     planes[0] = 1;
     EXPECT_FALSE(doc.RelativeAreaMeasure(QStringLiteral("Relative area 2"), 9, planes));
     EXPECT_EQ(measureCount(), 0);
     EXPECT_FALSE(doc.HasCurrentMeasure());
+}
+
+TEST_F(MeasureDocTest, BitplaneMeasurementsKeepToTheRegionOfInterest)
+{
+    // Plane 1, the reference: one square; plane 3, the measured one: two squares.
+    fillSquare(view.bitplanes, 0, 0, 0x1);
+    fillSquare(view.bitplanes, 100, 0, 0x4);
+    fillSquare(view.bitplanes, 200, 100, 0x4);
+    CBitplaneFieldMeasureSettings fieldSettings;
+    fieldSettings.m_bCalculate[4] = 1; // number of objects
+    CBitplaneObjectMeasureSettings objectSettings;
+    std::array<int, 16> planes{};
+    planes[2] = 1;
+    // The third region ends in the middle of a square of plane 3. The last one cuts the square of
+    // the reference as well: 150 pixels against 50.
+    const struct
+    {
+        QRect roi;
+        int objects;
+        int pixels;
+        double percentage;
+    } cases[] = {{QRect(0, 0, 800, 600), 2, 200, 200.0},
+                 {QRect(0, 0, 150, 50), 1, 100, 100.0},
+                 {QRect(0, 0, 105, 50), 1, 50, 50.0},
+                 {QRect(0, 5, 300, 200), 2, 150, 300.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixels);
+        view.roi = c.roi;
+        double result = -1.0;
+        EXPECT_TRUE(doc.FieldMeasure(QStringLiteral("Field measure 1"), &fieldSettings, 0x4, &result));
+        EXPECT_DOUBLE_EQ(result, double(c.objects));
+
+        EXPECT_TRUE(doc.ObjectMeasure(QStringLiteral("Object measure 1"), &objectSettings, 0x4));
+        ASSERT_EQ(measureCount(), 1);
+        const auto *found = dynamic_cast<CBitplaneObjectMeasure *>(measure(0));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(int(found->GetObjects().size()), c.objects);
+        int pixels = 0;
+        for (const MeasuredObject &object : found->GetObjects())
+            pixels += object.pixelCount;
+        EXPECT_EQ(pixels, c.pixels);
+
+        EXPECT_TRUE(doc.RelativeAreaMeasure(QStringLiteral("Relative area 1"), 0, planes));
+        ASSERT_EQ(measureCount(), 1);
+        EXPECT_DOUBLE_EQ(measure(0)->GetValue(ValueAreaFraction), c.percentage);
+    }
+
+    // Only a square of plane 3 lies in this region, so the reference is empty there.
+    view.roi = QRect(200, 100, 20, 20);
+    EXPECT_FALSE(doc.RelativeAreaMeasure(QStringLiteral("Relative area 2"), 0, planes));
+    EXPECT_EQ(measureCount(), 0);
 }
 
 } // namespace
